In the settings panel, every label and its toggle state the same vertical offset separately, and the 80 between rows exists only as a comment. In the skin preview, the head and its light edge have separately typed positions and sizes. Only the head's child index is verified, although the body, arms and legs also have fixed places. Adjusting one value can therefore quietly misalign the screen. I want each row and each figure part described once, with its dependent positions following from that, and all six parts verified at their child indexes. The menu must look and behave as it does now.

The settings rows are three hand-written pairs. `SoundLabel` is placed at `{-80, -90}` and `SoundToggle` receives `-90` as a separate argument, and the same happens with -10 for autosave and 70 for hints. The comment beside them says that the y of a toggle must match that of its label, which admits that nothing in the code makes it so. The spacing of 80 is likewise only a remark in that comment, so moving the rows apart means changing up to six numbers consistently.

The preview figure has a similar weakness in a different form. The head is written out by hand: an `edge` call with position `{0, -74}` and size `{48, 48}`, then a `MakeImage` call with the same position and size `{40, 40}`. The limbs go through a second lambda, `limb`, which derives the edge from the limb's own joint and size. So there are two ways to outline a part, and only one of them keeps the edge tied to the part it surrounds.

The third gap is in the index checks. `SkinHead` goes through `Placed` with `layout::skin_panel::kFirstTintedPart`, but `limb` discards the object it makes without checking it. The comment above the frame states the full order: head 1, body 2, arms 3 and 4, legs 5 and 6. If someone puts another child between the head and the body, the present code builds without complaint, and the colouring would probably then reach the wrong pictures.

I describe both groups as constant tables and build each with one loop. `kSettingsRows` holds the object names, the label text, the `MenuButton` method and the expected child index of each toggle. `kSkinFigure` holds the name, art, position, size, turn, pivot and edge growth of each part. Each table stands directly above the function that uses it, so a reader who wants to move a row or a leg finds the values next to the code that consumes them.

A smaller step would be a helper that takes a y and makes the label and the toggle together. That removes the duplicated y, but it leaves the spacing as three unrelated literals. With the table, the loop starts at `kFirstRowY`, which is -90, and adds `kRowStep`, which is 80, after each row. The y values come out as -90, -10 and 70. These are small whole numbers that a float represents exactly, so no rounding creeps in.

I keep the toggle's child index in the table instead of computing it from the row number. It would be easy to write 4 plus twice the row, but the constants in `layout::settings_panel` are the agreement with other code, and a computed index would only compare this loop with itself. Passing `kSoundToggle`, `kAutoSaveToggle` and `kHintsToggle` to `Placed` keeps the check independent of the loop. The label is still made before its toggle in each pass, so the sequence of children is the same as today.

For the figure, the head and the limbs differ in how their position is meant. The head is placed by its centre, while a limb hangs from the middle of its top side, with pivot `{0.5f, 0}`. I store the pivot per part, and a single lambda, `draw`, applies the part's art, pivot and turn to whatever image it makes. The edge and the part both go through `draw`, so the requirement that they turn about matching points holds by construction rather than by two matching arguments.

The edge's offset can then be calculated. Growing a rectangle evenly about its middle leaves a centred pivot where it is, but a pivot on the top side has to rise by half of the added height. That is the growth multiplied by the pivot minus 0.5 on each axis. The body has growth `{6, 4}` and a pivot y of 0, so its shift is 4 times -0.5, which is the -2 that `limb` writes as a literal now. On x every pivot is 0.5, so the shift there is 0.

Two parts show that the results agree. For the body, the present code calls `edge` with `{0, -56}` plus `{0, -2}` and `{10, 80}` plus `{6, 4}`, which gives an edge at `{0, -58}` of 16 by 84, and the new loop arrives at the same numbers. For the head, the present code states 48 by 48 at `{0, -74}`. The new loop adds `{8, 8}` to 40 by 40 and a shift of zero, which again gives 48 by 48 at `{0, -74}`.

The difference appears when a value changes. Suppose the head grows to 44 by 44. In the present lines the edge stays at 48, so the rim quietly shrinks from 4 to 2 on each side unless the other call is remembered as well. With the table, the edge becomes 52 by 52 and the rim stays at 4. Likewise, setting the row step to 90 moves the labels and toggles of the second and third rows together, to 0 and 90.

For the turned limbs I keep the present behaviour, in which the edge's starting point moves straight up and not along the turned limb. `SkinArms` is turned by -22 and its edge starts 2 higher on the screen, as it does today. Rotating the shift would arguably be more exact, but it would alter the picture, and this work is about where the numbers live. The x and y of the shift are therefore added to the position without regard to `turn`.

One detail deserves care with the head. Today `SkinHead` never has its pivot or rotation set, whereas the loop assigns `{0.5f, 0.5f}` and a turn of 0 to it. The old comment says that 48 against 40 leaves a rim of 4 on every side, which is only true if the head is already placed by its centre, so the assignment should restate the default. `SkinBody` already receives a rotation of 0 in the same way.

The child positions come from a counter that starts at `kFirstTintedPart` and advances once per part. Edges are made under `frame` and take no index under `preview`, so the six parts are consecutive and each passes `Placed`. The edges still turn off `raycastTarget` while the parts do not, because the loop sets it only on the object returned for the edge. The names built from `SkinEdge` and the art name stay as they are, including the repeated ones for the paired arms and legs.

A test should build the menu and compare what the tables produce with today's values. It should find the settings toggles at their three layout positions, each with the same y as the label before it, at -90, -10 and 70. It should also find the preview's parts in the order head, body, two arms and two legs, and confirm the head's edge at 48 by 48 and the body's at 16 by 84, starting 2 higher than the body. Comparing the pivot and rotation of each edge with those of its part would cover the rest.

@@ -4,7 +4,8 @@
  * from top to bottom, and the order in which children are made is part of the result, because
  * Placed checks the sibling indexes that other code relies on. Presses are wired through Bind to
  * methods of MenuButton or SkinArrow. The Controller on the camera is the shared state: it
- * receives the panels, the cover, the toggle pictures and the skin colours.
+ * receives the panels, the cover, the toggle pictures and the skin colours. The settings rows and
+ * the figure of the skin preview are tables, built in the order in which they are listed.
  */
 #include "scenes/menu_scene.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr Color kPanel{0.1f, 0.11f, 0.14f, 1};
+// The light edge around the figure of the skin preview.
+constexpr Color kFigureEdge{0.86f, 0.88f, 0.94f, 0.85f};
 
 // A menu button whose press calls one MenuButton method.
 Object* MenuEntry(Engine& e, Object* parent, const std::string& name, const std::string& label,
@@ -61,7 +64,28 @@
   return a;
 }
 
-// Settings: title, close, hint, then a label and a toggle for sound, autosave and hints.
+// A setting's label and toggle, with the child index at which other code expects the toggle.
+struct SettingsRow {
+  const char* labelName;
+  const char* label;
+  const char* toggleName;
+  void (MenuButton::*method)();
+  size_t toggleChild;
+};
+
+// From top to bottom. Each row takes the panel's next two children, so a new one goes at the end.
+constexpr SettingsRow kSettingsRows[] = {
+    {"SoundLabel", "SOUND", "SoundToggle", &MenuButton::SoundSettings,
+     layout::settings_panel::kSoundToggle},
+    {"AutoSaveLabel", "AUTOSAVE", "AutoSaveToggle", &MenuButton::AutoSaveSettings,
+     layout::settings_panel::kAutoSaveToggle},
+    {"HintsLabel", "HINTS", "HintsToggle", &MenuButton::HintsSettings,
+     layout::settings_panel::kHintsToggle},
+};
+constexpr float kFirstRowY = -90;
+constexpr float kRowStep = 80;
+
+// Settings: title, close, hint, then a label and a toggle for each of kSettingsRows.
 Object* BuildSettings(Engine& e, Object* canvas) {
   // Child order matters: title 0, close 1, hint 2, then pairs of label and toggle, so the sound
   // toggle is child 4, autosave 6 and hints 8. A new child put before them shifts these indexes
@@ -72,20 +96,40 @@
   MenuEntry(e, panel, "ExitSettingsButton", "CLOSE", Sprite{}, {0.5f, 1}, {0, -50}, {200, 64},
             &MenuButton::ExitSettingsButton);
   MakeText(e, panel, "SettingsHint", "TAP AN ICON TO SWITCH", 18, {0.5f, 0}, {0, 76}, {400, 30});
-  MakeText(e, panel, "SoundLabel", "SOUND", 30, {0.5f, 0.5f}, {-80, -90}, {240, 44});
-  // Offsets grow downward, so the rows at -90, -10 and 70 run from top to bottom, 80 apart. The y
-  // of a toggle must match that of its label.
-  Placed(Toggle(e, panel, "SoundToggle", -90, &MenuButton::SoundSettings),
-         layout::settings_panel::kSoundToggle);
-  MakeText(e, panel, "AutoSaveLabel", "AUTOSAVE", 30, {0.5f, 0.5f}, {-80, -10}, {240, 44});
-  Placed(Toggle(e, panel, "AutoSaveToggle", -10, &MenuButton::AutoSaveSettings),
-         layout::settings_panel::kAutoSaveToggle);
-  MakeText(e, panel, "HintsLabel", "HINTS", 30, {0.5f, 0.5f}, {-80, 70}, {240, 44});
-  Placed(Toggle(e, panel, "HintsToggle", 70, &MenuButton::HintsSettings),
-         layout::settings_panel::kHintsToggle);
+  // Offsets grow downward, so the rows run from top to bottom. A label and its toggle share one y.
+  float y = kFirstRowY;
+  for (const SettingsRow& row : kSettingsRows) {
+    MakeText(e, panel, row.labelName, row.label, 30, {0.5f, 0.5f}, {-80, y}, {240, 44});
+    Placed(Toggle(e, panel, row.toggleName, y, row.method), row.toggleChild);
+    y += kRowStep;
+  }
   panel->SetActive(false);
   return panel;
 }
+
+// A part of the preview figure. Its pivot sits at `at`, and it is turned about that point.
+struct FigurePart {
+  const char* name;
+  const char* art;
+  Vec2 at;
+  Vec2 size;
+  float turn;
+  Vec2 pivot;
+  Vec2 edgeGrowth;  // how much wider and higher than the part its light edge is
+};
+
+// The head is placed by its centre. Each limb hangs from its joint (its top-centre), turned as the
+// figure stands: arms from the shoulders, legs from the hips, all joined to the body. The body
+// spans y -56 to 24. The head reaches down to -54, the arms start at -44 and the legs at 22, so
+// every part overlaps the body and no gap shows at the joints.
+constexpr FigurePart kSkinFigure[] = {
+    {"SkinHead", "stickHead", {0, -74}, {40, 40}, 0, {0.5f, 0.5f}, {8, 8}},
+    {"SkinBody", "stickBody", {0, -56}, {10, 80}, 0, {0.5f, 0}, {6, 4}},
+    {"SkinArms", "stickArm", {0, -44}, {7, 56}, -22, {0.5f, 0}, {6, 4}},
+    {"SkinArms2", "stickArm", {0, -44}, {7, 56}, 22, {0.5f, 0}, {6, 4}},
+    {"SkinLegs", "stickLeg", {0, 22}, {7, 72}, -12, {0.5f, 0}, {6, 4}},
+    {"SkinLegs2", "stickLeg", {0, 22}, {7, 72}, 12, {0.5f, 0}, {6, 4}},
+};
 
 // Skins: title, close, the two arrows, the preview (its frame, then the figure's parts, tinted
 // with the chosen colour).
@@ -104,39 +148,26 @@
   // under the preview would be counted as a part.
   Object* frame =
       MakeImage(e, preview, "SkinPreviewFrame", Art(e, "slot"), {}, {0.5f, 0.5f}, {}, {160, 220});
-  // Behind each part, on the frame, a light edge as the figure in play has, so that the darkest
-  // skin stands out on the dark panel.
-  auto edge = [&](const char* art, Vec2 at, Vec2 size, Vec2 pivot, float turn) {
-    Object* o = MakeImage(e, frame, std::string("SkinEdge") + art, Art(e, art),
-                          {0.86f, 0.88f, 0.94f, 0.85f}, {0.5f, 0.5f}, at, size);
-    // The edge needs the same pivot as its part, or the two would turn about different points and
-    // drift apart.
-    o->GetComponent<RectTransform>()->pivot = pivot;
-    o->GetComponent<UiImage>()->raycastTarget = false;
-    o->SetLocalRotation(turn);
+  // Draws a part or its edge: both take the part's pivot and turn, so they cannot drift apart.
+  auto draw = [&](const FigurePart& part, Object* parent, const std::string& name, Color color,
+                  Vec2 at, Vec2 size) {
+    Object* o = MakeImage(e, parent, name, Art(e, part.art), color, {0.5f, 0.5f}, at, size);
+    o->GetComponent<RectTransform>()->pivot = part.pivot;
+    o->SetLocalRotation(part.turn);
+    return o;
   };
-  // 48 against the head's 40 leaves a rim of 4 on every side.
-  edge("stickHead", {0, -74}, {48, 48}, {0.5f, 0.5f}, 0);
-  Placed(
-      MakeImage(e, preview, "SkinHead", Art(e, "stickHead"), {}, {0.5f, 0.5f}, {0, -74}, {40, 40}),
-      layout::skin_panel::kFirstTintedPart);
-  // Each limb hangs from its joint (its top-centre), turned as the figure stands: arms from the
-  // shoulders, legs from the hips, all joined to the body.
-  auto limb = [&](const char* name, const char* art, Vec2 joint, Vec2 size, float turn) {
-    // Widens by 6 and lengthens by 4, starting 2 higher. The unturned body of 10 by 80 gets an
-    // edge of 16 by 84: 3 at each side, 2 above and 2 below.
-    edge(art, joint + Vec2{0, -2}, size + Vec2{6, 4}, {0.5f, 0}, turn);
-    Object* o = MakeImage(e, preview, name, Art(e, art), {}, {0.5f, 0.5f}, joint, size);
-    o->GetComponent<RectTransform>()->pivot = {0.5f, 0};
-    o->SetLocalRotation(turn);
-  };
-  // The body spans y -56 to 24. The head reaches down to -54, the arms start at -44 and the legs
-  // at 22, so every part overlaps the body and no gap shows at the joints.
-  limb("SkinBody", "stickBody", {0, -56}, {10, 80}, 0);
-  limb("SkinArms", "stickArm", {0, -44}, {7, 56}, -22);
-  limb("SkinArms2", "stickArm", {0, -44}, {7, 56}, 22);
-  limb("SkinLegs", "stickLeg", {0, 22}, {7, 72}, -12);
-  limb("SkinLegs2", "stickLeg", {0, 22}, {7, 72}, 12);
+  size_t position = layout::skin_panel::kFirstTintedPart;
+  for (const FigurePart& part : kSkinFigure) {
+    // Behind each part, on the frame, a light edge as the figure in play has, so that the darkest
+    // skin stands out on the dark panel. It grows evenly to all sides, so one that hangs from its
+    // top starts higher by half its growth: the body's edge is 16 by 84 and starts 2 higher.
+    const Vec2 grow = part.edgeGrowth;
+    const Vec2 shift{grow.x * (part.pivot.x - 0.5f), grow.y * (part.pivot.y - 0.5f)};
+    Object* edge = draw(part, frame, std::string("SkinEdge") + part.art, kFigureEdge,
+                        part.at + shift, part.size + grow);
+    edge->GetComponent<UiImage>()->raycastTarget = false;
+    Placed(draw(part, preview, part.name, {}, part.at, part.size), position++);
+  }
   panel->SetActive(false);
   return panel;
 }
